StretchAnim should support mirroring through a negative width or height. Today a frame stretched with one negative size comes out with its corners in reversed winding, and the 0.1 pixel that should push the right or bottom edge out pulls the opposite edge in instead, so the frame ends up slightly too small. A mirrored frame should cover the same rounded area, keep the usual corner winding, and still extend 0.1 pixel to the right and down. With both sizes negative, the extension should be right too. Sizes of zero or above must give exactly the quads they give now.

StretchAnimQuad rounds its four inputs and places its corners at X, Y, X + W + 0.1f and Y + H + 0.1f. That layout silently assumes that X + W is the right edge and Y + H the bottom edge. With a negative W, X + W is the left edge, and with a negative H, Y + H is the top edge. The texture coordinates still travel with their corners, so the picture is flipped as one would expect, but two other properties of the quad break.

The first is the extension. Take x = 100, y = 50, w = -64 and h = 32. The present lines put the corners at (100, 50), (100, 82.1), (36.1, 82.1) and (36.1, 50). The left edge should be at 36, but the added 0.1 moves it inward to 36.1, and the right edge stays at 100. The frame is therefore 63.9 pixels wide, where a positive 64 gives 64.1. The extension presumably exists to hide seams between neighbouring frames, and for a mirrored frame it opens one instead.

The second is the winding. For positive sizes the corners run top-left, bottom-left, bottom-right, top-right. In the example above the same list runs top-right, bottom-right, bottom-left, top-left, which is the opposite direction. The StretchSprite path asks StretchMirrored about this before it queues its quad, whereas the StretchAnim path queues the result of StretchAnimQuad directly. If back faces are culled, a frame with one negative size is probably not drawn at all; I still have to check that in the drawing code.

One option is to have the StretchAnim caller test StretchMirrored as well. That would deal with the winding at best, but the 0.1 would still land on the wrong edge, including when both sizes are negative, a case for which StretchMirrored returns false. Another option is to pick the sign of the 0.1 from the sign of W and H. That would push the left edge out for a mirrored frame, so the extension would no longer be on the right and bottom, and the winding would still be reversed. Putting the edges in screen order before building the corners solves both problems in one place, and no caller has to change.

The two axes need the same treatment, so I handle one axis in a small helper, StretchSpan. It takes the start, the size and the texture coordinates of the two ends. When the size is negative, it swaps the positions and the texture coordinates together, which is what keeps the picture mirrored, and only then adds the extension to the higher position. StretchAnimQuad calls it once with sLeft and sRight and once with tTop and tBottom, then lists the corners in its usual order. The swap uses std::swap, so the file includes <utility>.

For the example, the new lines give (36, 50) and (36, 82.1) with sRight, then (100.1, 82.1) and (100.1, 50) with sLeft. The width is 64.1 and the direction matches an unmirrored frame. With w = 64 nothing is swapped: the edges are 100 and 100 + 64 + 0.1f, added in the same order as before, so the floats are identical. The corner order and texture coordinates are also the same.

The sign is tested on the rounded size, as StretchMirrored does. A width of -0.5 rounds up to 0, so it is not mirrored and still gives the 0.1 pixel sliver that it gives now. StretchMirrored keeps its result, because StretchQuad still reverses its winding when exactly one size is negative. Since that answer no longer applies to frames, I add a comment there, so that nobody later applies the check to StretchAnimQuad and corrects a winding that is already right.

A test should pin down the four corners with their texture coordinates for a negative width, for a negative height and for both negative. It should check that the extension is on the right and bottom each time and that the corner direction is the same. A case with positive sizes should compare against the present values exactly, and a width of -0.5 should behave like a width of 0.

@@ -2,6 +2,7 @@
 #include "gfx2d/sprite_geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/number_args.h"
 
@@ -15,6 +16,29 @@
 // gives 0.78125.
 float Ratio(std::int32_t part, std::int32_t whole) {
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// How far a stretched frame's right and bottom edges go past its rounded size, in pixels.
+constexpr float kFrameOverlap = 0.1f;
+
+// One axis of a stretched frame: its two screen positions in ascending order, each with the
+// texture coordinate shown there.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The span from start over size pixels, with texStart shown at start and texEnd at the other end.
+// A negative size runs back from start: for example, start 100 and size -64 cover 36 to 100, with
+// texEnd at 36. Ordering the ends before the overlap is added keeps it on the right or bottom edge.
+Span StretchSpan(float start, float size, float texStart, float texEnd) {
+    Span span{start, start + size, texStart, texEnd};
+    if (size < 0.0f) {
+        std::swap(span.lo, span.hi);
+        std::swap(span.texLo, span.texHi);
+    }
+    span.hi += kFrameOverlap;
+    return span;
 }
 
 }  // namespace
@@ -69,14 +93,20 @@
     return {{{X, Y + H, 0, 0}, {X + W, Y + H, sr, 0}, {X + W, Y, sr, tt}, {X, Y, 0, tt}}};
 }
 
+// This describes StretchQuad's winding. StretchAnimQuad puts its edges in screen order first, so
+// its winding is the same for every sign of w and h.
 bool StretchMirrored(double w, double h) { return (CeilPixel(w) < 0) != (CeilPixel(h) < 0); }
 
 Quad StretchAnimQuad(const FrameCoords& f, double x, double y, double w, double h) {
     const float X = F(CeilPixel(x)), Y = F(CeilPixel(y)), W = F(CeilPixel(w)), H = F(CeilPixel(h));
-    return {{{X, Y, f.sLeft, f.tTop},
-             {X, Y + H + 0.1f, f.sLeft, f.tBottom},
-             {X + W + 0.1f, Y + H + 0.1f, f.sRight, f.tBottom},
-             {X + W + 0.1f, Y, f.sRight, f.tTop}}};
+    // A negative W or H mirrors the frame by swapping texture coordinates, not corners: they always
+    // go top-left, bottom-left, bottom-right, top-right on the screen.
+    const Span across = StretchSpan(X, W, f.sLeft, f.sRight);
+    const Span down = StretchSpan(Y, H, f.tTop, f.tBottom);
+    return {{{across.lo, down.lo, across.texLo, down.texLo},
+             {across.lo, down.hi, across.texLo, down.texHi},
+             {across.hi, down.hi, across.texHi, down.texHi},
+             {across.hi, down.lo, across.texHi, down.texLo}}};
 }
 
 Quad RotoZoomAnimQuad(const SpriteSizes& s, const FrameCoords& f, double x, double y, double angle,
